With TAVRUNE_WRITE_STYLER_REFERENCES set, the test passes once a file is saved, even if the styled image has the wrong format or size, so bad references can be recorded unnoticed. Such a run should reject them, verify what it wrote, and name any file it cannot save.

When TAVRUNE_WRITE_STYLER_REFERENCES is set, the test saves asStored(styled) and returns at once. The comparison of styled.format() with QImage::Format_ARGB32_Premultiplied comes after that return, so a writing run never reaches it. Nor does it reach the size comparison or the pixel loop. The only thing such a run establishes is that save() returned true. That is the weakest check at the moment it matters most, because the files it produces become the standard for later runs.

Suppose appIconStyled returns a Format_ARGB32 image. With the variable set, the present test writes it and passes, although asStored is probably meant only for premultiplied bytes. With the new lines the format comparison fails before anything is saved. A 512 × 512 premultiplied result is also written and accepted today. IconStyler promises a 1024 × 1024 image, so I compare the size with IconStyler::outputPixelSize in both directions, and this result is now refused too. Both checks sit ahead of the branch and therefore apply to an ordinary run as well, where the fixed size is a small extra guarantee beside the existing comparison with reference.size().

Moving those checks up would be enough to reject a bad image, but it would still leave the saved file unread. I prefer to drop the early return and let the branch choose only which path is loaded. A writing run then reads back the file it has just saved and goes through the same size comparison and pixel loop as any other run. This also confirms that the bytes survive PNG storage, on which the ordinary comparison already depends. A separate read-back inside the branch would duplicate that loop.

With the variable unset, path stays referencePath(name), so the same reference is loaded and a missing one is still reported by its path. If the target directory does not exist, save() fails as it does now, but QVERIFY2 prints the path that could not be written. The comment at the top says that the test writes instead of comparing, which stops being true, so it has to change as well. The existing data rows exercise the new checks, and a correct styled image passes in either mode.

@@ -1,6 +1,7 @@
 // The styled icon compared pixel for pixel with references made before the styler was sped up.
 // The references live in data/; with TAVRUNE_WRITE_STYLER_REFERENCES=DIR set, the test writes the
-// current output there instead of comparing (only for a deliberate change of the look).
+// current output there and compares it with the files just written (only for a deliberate change
+// of the look).
 #include "imaging/icon_styler.h"
 
 #include <QDir>
@@ -66,16 +67,20 @@
         const QImage styled = IconStyler::appIconStyled(picture);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
 
+        // Checked before anything is written: a wrong image must not become a reference.
+        QCOMPARE(styled.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(styled.size(), QSize(IconStyler::outputPixelSize, IconStyler::outputPixelSize));
+
+        QString path = referencePath(name);
         const QByteArray writeTo = qgetenv("TAVRUNE_WRITE_STYLER_REFERENCES");
         if (!writeTo.isEmpty()) {
-            QVERIFY(asStored(styled).save(QDir(QString::fromLocal8Bit(writeTo)).filePath(QStringLiteral("styled-%1.png").arg(name))));
-            return;
+            path = QDir(QString::fromLocal8Bit(writeTo)).filePath(QStringLiteral("styled-%1.png").arg(name));
+            QVERIFY2(asStored(styled).save(path), qPrintable(path));
         }
 
-        QImage reference(referencePath(name));
-        QVERIFY2(!reference.isNull(), qPrintable(referencePath(name)));
+        QImage reference(path);
+        QVERIFY2(!reference.isNull(), qPrintable(path));
         reference = reference.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(styled.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(styled.size(), reference.size());
         for (int y = 0; y < styled.height(); ++y) {
             const auto *got = reinterpret_cast<const QRgb *>(styled.constScanLine(y));
